The selection tests for list views, list boxes and tabs mostly check which rows end up selected. They hardly pin what the dialog is told along the way. A setter that began to notify, or a refused command that still reached the dialog, could slip through, although dialogs depend on hearing only about the user's own changes.

Please have these tests state the notifications a dialog receives from selection commands, and show that refused commands and selection changes made by the program send none. Also cover list box selections following their rows when the program inserts or deletes.

The framework makes a clear promise about selection. A change by the user's hand reaches the dialog through OnCommand, and a setter called by the program sends nothing. Dialogs are written against that promise, because a handler that calls a setter would otherwise be entered again by its own change. The present assertions mostly look at the state left at the end, so they cover the first half of the promise thinly and the second half hardly at all.

The first list view test comes closest. It expects changed_rows to be 3, 0, 2, 3 and final_rows to be 0, 2, 3. That vector probably collects only the item changes of control 12, so a stray notification of another kind or from another control would not show in it. Filling the list in init is also a program change, and nothing there says that it is silent.

The deletion test has the same gap. It expects no errors and after_delete equal to 2 and 4, which describes the row texts that remain. If DeleteItem started to notify the dialog about each removed row, those two values would probably still come out the same, and the test would pass while the promise was broken.

The refusal tests check the error text and stop there. For the single-selection list view I see one error, with the message that extend needs multi-selection. For the list box I see the message that control 11 has no row 7, along with the selection 1 and 2. Neither says whether the dialog heard about the refused command, yet a host that notified first and refused afterwards would be a real fault.

ProbeDialog already records what I need. Its log gets an entry for each OnCommand call, such as "cmd 12 itemchanged", and "destroy" when the dialog goes away. Comparing the whole log therefore pins the order, the number and the absence of notifications in one assertion. I prefer that to a counter per control, because a counter only sees what somebody thought to count.

A helper that filters the log by control id would make the expected lists shorter. However, it would hide notifications from other controls, and those are part of what I want to exclude. The scripts are short, so the full lists stay readable, and comparing a log with a spelled-out vector is already how page1.log is checked in the last tab test.

For the first list view test, the full log is four times "cmd 12 itemchanged", then "cmd 1 clicked", then "destroy". This agrees with the four rows in changed_rows and also shows that init contributes nothing. For the deletion test, the log is two item changes, the click on 1000, the click on 1 and "destroy", with no entry for the rows removed in between.

For the single-selection list view, the expected log is just "cmd 1 clicked" and "destroy". The list box test gets two "cmd 11 selchange" entries before the same ending. Its refused row 7 leaves no third one. In the last tab test, page 2 expects only "destroy", since the ambiguous command reaches neither page and the only change belongs to page 1.

Sharpening the existing assertions does not exercise the setters much, so each kind of control also gets a case where the program changes the selection from a button handler. For the list view, the user selects row 0 and the handler then clears the selection, selects rows 1 and 3, and tries row 4 of a four-row list. I expect rows 1 and 3 to be selected, because setters do nothing for a row that does not exist.

The list view case also reads ChangedRow after those calls. It is documented as the row that the last user change touched, so it must still be 0 although rows 1 and 3 were set later. I do not assert what SetSelected returns for the missing row. The header gives the effect of such a call, but it does not spell out that bool, and a test should not settle it by guessing.

For the list box, the interesting part is that a selection has to move with its rows. With 10, 12 and 14 in the list and rows 1 and 2 selected, inserting 08 at row 0 must give the selection 2 and 3. Deleting row 2, which is now 12, must return a remaining count of 3 and leave only row 2 selected, with the text 14. A version that kept bare row numbers would still report 1 and 2 after the insertion, and this case would catch it.

I choose ascending texts for the list box so that the expected rows do not depend on whether the list is sorted. InsertString also takes an explicit row, so its result is fixed by the call itself. The log for this case is two selection changes, the two button clicks and "destroy".

For the tab control, silence has a visible consequence. The owning dialog switches pages when it hears of a selection change, so a tab set by the program must leave page 2 on screen. The handler first asks for tab 2, which does not exist, and expects -1. It then sets tab 0, expects the previous selection 1 back, and finds GetCurSel at 0. After that, a plain 1014 must still reach page 2, and 140:1003 must still be refused as hidden.

That tab case is deliberately about a mismatch between the tab and the page shown. It does not recommend leaving a dialog in that state, and its comment says that showing the page stays the dialog's job. The general comment near the top, which describes what is tested, also needs a sentence on notifications. All of this changes only tests, and the expectations follow from the documented behaviour of the controls.

@@ -17,7 +17,8 @@
 // init for the list view tests. Frame places two page dialogs inside itself, hides the second, and
 // on a tab selection change shows only the page for the chosen tab. A plain id reaches a page
 // control when one shown control has it. Otherwise the control is named as TEMPLATE:ID. Hidden
-// pages refuse input.
+// pages refuse input. Each row the user chooses notifies the dialog. Changes made by the program
+// and commands the host refuses notify nobody, which the tests pin by comparing whole logs.
 void FillImages(ProbeDialog& d) {
   auto& lv = d.GetListView(12);
   lv.SetExtendedStyle(ui::ListView::kGridLines | ui::ListView::kFullRowSelect);
@@ -53,6 +54,10 @@
   EXPECT_EQ(host.ErrorCount(), 0);
   EXPECT_EQ(changed_rows, (std::vector<int>{3, 0, 2, 3}));
   EXPECT_EQ(final_rows, (std::vector<int>{0, 2, 3}));  // select replaced row 3, extend added
+  // The dialog hears of nothing else; filling the list in init is silent.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 12 itemchanged", "cmd 12 itemchanged",
+                                               "cmd 12 itemchanged", "cmd 12 itemchanged",
+                                               "cmd 1 clicked", "destroy"}));
 }
 
 TEST(ListView, SelectByTextMatchesTheFirstColumnAndRowsFollowDeletion) {
@@ -81,6 +86,36 @@
   dlg.DoModal(host);
   EXPECT_EQ(host.ErrorCount(), 0);
   EXPECT_EQ(after_delete, (std::vector<int>{2, 4}));
+  // Deleting selected rows is the program's change, so no notification follows the click on 1000.
+  EXPECT_EQ(dlg.log,
+            (std::vector<std::string>{"cmd 12 itemchanged", "cmd 12 itemchanged",
+                                      "cmd 1000 clicked", "cmd 1 clicked", "destroy"}));
+}
+
+TEST(ListView, ChangesByTheProgramSendNoNotification) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(EveryKindTemplate());
+  dlg.init = FillImages;
+  dlg.command = [](ProbeDialog& d, int id, ui::Notify) {
+    if (id != 1000) return false;
+    auto& lv = d.GetListView(12);
+    lv.ClearSelection();
+    EXPECT_EQ(lv.GetSelectedCount(), 0);
+    lv.SetSelected(1, true);
+    lv.SetSelected(3, true);
+    lv.SetSelected(4, true);  // no such row: nothing happens
+    EXPECT_EQ(lv.GetSelectedRows(), (std::vector<int>{1, 3}));
+    // ChangedRow still names the row of the user's last change.
+    EXPECT_EQ(lv.ChangedRow(), 0);
+    return true;
+  };
+  host.Queue({"select 12 0", "click 1000", "click 1"});
+  dlg.DoModal(host);
+  EXPECT_EQ(host.ErrorCount(), 0);
+  // The one item change is the user's select.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 12 itemchanged", "cmd 1000 clicked",
+                                               "cmd 1 clicked", "destroy"}));
 }
 
 TEST(ListView, SingleSelectionStyleRefusesExtend) {
@@ -109,6 +144,8 @@
   EXPECT_EQ(host.EventsOf(ui::EventKind::kError)[0].text,
             "extend 12 0: control 12 is of kind listview; extend needs a list box or list view "
             "with multi-selection");
+  // Neither the selections made in init nor the refused extend reach the dialog.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 1 clicked", "destroy"}));
 }
 
 TEST(ListBox, ExtendOnAMultiSelectListBox) {
@@ -127,6 +164,36 @@
   EXPECT_EQ(sel, (std::vector<int>{1, 2}));
   ASSERT_EQ(host.ErrorCount(), 1);
   EXPECT_EQ(host.EventsOf(ui::EventKind::kError)[0].text, "extend 11 7: control 11 has no row 7");
+  // One notification each for select and the first extend, none for the refused row 7.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 11 selchange", "cmd 11 selchange",
+                                               "cmd 1 clicked", "destroy"}));
+}
+
+TEST(ListBox, SelectionFollowsItsRowsWhenTheProgramInsertsAndDeletes) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(EveryKindTemplate());
+  dlg.init = [](ProbeDialog& d) {
+    for (const char* s : {"10", "12", "14"}) d.GetListBox(11).AddString(s);
+  };
+  dlg.command = [](ProbeDialog& d, int id, ui::Notify) {
+    if (id != 1000) return false;
+    auto& lb = d.GetListBox(11);
+    // A new first row moves the selected rows 1 and 2 down by one.
+    EXPECT_EQ(lb.InsertString(0, "08"), 0);
+    EXPECT_EQ(lb.GetSelItems(), (std::vector<int>{2, 3}));
+    // Deleting the selected row 2 leaves three rows, and the selected row 3 becomes row 2.
+    EXPECT_EQ(lb.DeleteString(2), 3);
+    EXPECT_EQ(lb.GetSelItems(), (std::vector<int>{2}));
+    EXPECT_EQ(lb.GetText(), "14");
+    return true;
+  };
+  host.Queue({"select 11 \"12\"", "extend 11 2", "click 1000", "click 1"});
+  dlg.DoModal(host);
+  EXPECT_EQ(host.ErrorCount(), 0);
+  // The moved selection is not the user's change, so the click on 1000 brings no selchange.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"cmd 11 selchange", "cmd 11 selchange",
+                                               "cmd 1000 clicked", "cmd 1 clicked", "destroy"}));
 }
 
 // A frame with a tab control and two pages whose control ids repeat.
@@ -263,6 +330,34 @@
   EXPECT_EQ(errors[0].text,
             "type 1014 \"1\": control 1014 is on several pages; name it as TEMPLATE:ID");
   EXPECT_EQ(page1.log, (std::vector<std::string>{"cmd 1014 change", "destroy"}));
+  // The refused command reaches neither page.
+  EXPECT_EQ(page2.log, (std::vector<std::string>{"destroy"}));
+}
+
+TEST(TabPages, ATabSetByTheProgramSwitchesNoPage) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog page1(kPage1);
+  ProbeDialog page2(kPage2);
+  Frame frame(page1, page2);
+  page2.command = [&](ProbeDialog&, int id, ui::Notify) {
+    if (id != 1000) return false;
+    auto& tab = frame.GetTab(1022);
+    EXPECT_EQ(tab.SetCurSel(2), -1);  // no such tab: the selection stays
+    EXPECT_EQ(tab.SetCurSel(0), 1);   // returns the previous selection
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    return true;
+  };
+  // SetCurSel sends no selection change, and showing the page is the dialog's own job. So page 2
+  // stays shown after the click on 1000, and page 1 still refuses input.
+  host.Queue({"select 1022 1", "click 1000", "type 1014 \"8\"", "click 140:1003", "click 1"});
+  EXPECT_EQ(frame.DoModal(host), ui::IDOK);
+  const auto errors = host.EventsOf(ui::EventKind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "click 140:1003: control 1003 is hidden");
+  EXPECT_EQ(page1.log, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(page2.log,
+            (std::vector<std::string>{"cmd 1000 clicked", "cmd 1014 change", "destroy"}));
 }
 
 }  // namespace
